Both functions that describe a FAT, `active_fat_table` and `saved_fat_table`, fill in a `FatTable` field by field and must then remember to count its entries, after the size and the type are set. That order is stated nowhere, and a mistake in it would give a wrong entry count without any error. `read_fat_bytes` likewise works out the same position in the source three times. Please remove this repetition, so that a table's location, size, type and entry counts are always set together and the read position is worked out once. Results and message texts must stay as they are.

`active_fat_table` and `saved_fat_table` do the same job for two kinds of input. Each declares an empty `FatTable`, sets `source`, `bytes` and `traits` one at a time, and then calls `count_entries` to derive `whole_entries` and `partial_last`. The volume version also sets `start`, while the saved copy leaves `start` alone because its FAT begins at the first byte of the source.

The weak point is the hidden order. `count_entries` reads `table.bytes` and `table.traits->bits_per_entry`, so it is right only once both are set, and nothing in its signature says so. If a line moved below the call, or a third way of building a table left the call out, the code would still compile and the counts would be wrong. In `saved_fat_table` the mistake would spread further, because `last_cluster` is computed from `whole_entries`.

I want the counts to follow from the inputs instead of from the order of statements. A file-local function, `table_over`, takes the source, the start, the size in bytes and the traits, and returns a table with those four fields and both counts filled in. A caller cannot get a table from it without supplying what the counts need. The source and the traits come in as references and the table keeps their addresses, just as the assignments do now, so lifetimes do not change. `volume.source()` and `layout.traits()` both return references to objects that exist beyond the call, so no pointer to a temporary is stored.

I considered passing `last_cluster` to the same function, but the two callers get it in different ways. A volume takes it from `layout.last_cluster()`, whereas a saved copy takes it from its own entry count, which is known only after the counting is done. A parameter would therefore force the saved case to count twice or to patch the field afterwards. It is clearer that `table_over` leaves `last_cluster` to its caller, and its comment says so. A constructor on `FatTable` would be the other natural home, but that changes a type that other code uses, for a matter that concerns only these two functions.

Two examples show that the counts hold. A saved copy of 7 bytes has 56 bits, and at 16 bits per entry that gives `whole_entries` 3 with 8 bits left over, so `partial_last` is true and `last_cluster` is 2. A FAT12 volume with 9 sectors per FAT of 512 bytes has 4608 bytes, or 36864 bits, which gives 3072 whole entries and no partial one. The present lines and the new ones yield these same values, because the division and the remainder are the same 64-bit arithmetic on the same operands. An empty saved copy still has no entries, and the existing check for 0 still keeps `last_cluster` at 0 instead of letting the subtraction wrap.

`read_fat_bytes` has a smaller form of the same repetition. It writes `table.start + offset` for the read itself, again in the I/O error text, and again for the place where a short read stopped. These three must agree, or a message would name a byte other than the one that was read. I name the sum once, as `at`. With `start` 512 and `offset` 4096, the read goes to byte 4608, the I/O error names byte 4608, and a read that stops after 100 bytes passes 4708 to `cut_short`, both today and afterwards.

The refusal in `active_fat_table` stays where it is. It compares the source's size with `table.start + table.bytes`, and it needs a filled-in table because `cut_short` takes one. `table_over` only does arithmetic and reads nothing from the source, so an image that ends inside the FAT is still refused before any FAT byte is read.

No caller has to change, since the signatures of the three public functions stay as they are. `batch_run.cpp` and the tests for the batch map and the map stream keep calling them as they do now. Useful checks to pin down are a saved copy with an odd number of bytes, an empty one, a volume whose image ends inside the FAT, and the exact I/O error text for a table whose `start` is not 0, because that last case shows that the message and the read use the same position.

@@ -19,23 +19,30 @@
            std::to_string(table.start + table.bytes - 1);
 }
 
-void count_entries(FatTable& table) {
-    const uint32_t bits = table.traits->bits_per_entry;
-    table.whole_entries = table.bytes * 8 / bits;
-    table.partial_last = table.bytes * 8 % bits != 0;
+// The table of the FAT that takes `bytes` bytes of `source` from `start` on, its entries
+// counted by the width that `traits` gives them. Reads nothing; `last_cluster` is left to
+// the caller, as a volume and a saved copy find it in different ways.
+FatTable table_over(const host::ByteSource& source, uint64_t start, uint64_t bytes,
+                    const host::FatTypeTraits& traits) {
+    const uint64_t bits = bytes * 8;
+    FatTable table;
+    table.source = &source;
+    table.start = start;
+    table.bytes = bytes;
+    table.traits = &traits;
+    table.whole_entries = bits / traits.bits_per_entry;
+    table.partial_last = bits % traits.bits_per_entry != 0;
+    return table;
 }
 
 }  // namespace
 
 TableFound active_fat_table(const host::FatVolume& volume) {
     const host::FatLayout& layout = volume.layout();
-    FatTable table;
-    table.source = &volume.source();
-    table.start = host::fat_copy_offset(layout, host::active_fat(volume).index);
-    table.bytes = uint64_t{layout.sectors_per_fat} * layout.bytes_per_sector;
-    table.traits = &layout.traits();
+    const uint64_t start = host::fat_copy_offset(layout, host::active_fat(volume).index);
+    const uint64_t bytes = uint64_t{layout.sectors_per_fat} * layout.bytes_per_sector;
+    FatTable table = table_over(volume.source(), start, bytes, layout.traits());
     table.last_cluster = layout.last_cluster();
-    count_entries(table);
     const uint64_t size = table.source->size();
     if (size < table.start + table.bytes) {
         return {std::nullopt, cut_short(table, size)};
@@ -44,23 +51,19 @@
 }
 
 FatTable saved_fat_table(const host::ByteSource& source) {
-    FatTable table;
-    table.source = &source;
-    table.bytes = source.size();
-    table.traits = &host::kFat16Traits;
-    count_entries(table);
+    FatTable table = table_over(source, 0, source.size(), host::kFat16Traits);
     table.last_cluster =
         table.whole_entries == 0 ? 0 : static_cast<uint32_t>(table.whole_entries - 1);
     return table;
 }
 
 std::string read_fat_bytes(const FatTable& table, uint64_t offset, std::span<uint8_t> buffer) {
-    const host::ReadOutcome outcome = table.source->read_at(table.start + offset, buffer);
+    const uint64_t at = table.start + offset;  // counted from the start of the source
+    const host::ReadOutcome outcome = table.source->read_at(at, buffer);
     if (outcome.status == host::ReadStatus::IoError) {
-        return "cannot read the FAT at byte " + std::to_string(table.start + offset) +
-               " (I/O error)";
+        return "cannot read the FAT at byte " + std::to_string(at) + " (I/O error)";
     }
-    if (!outcome.complete()) return cut_short(table, table.start + offset + outcome.bytes);
+    if (!outcome.complete()) return cut_short(table, at + outcome.bytes);
     return {};
 }
 
